When a test database cannot be created, its SQL script fails, or the competing writer's commit goes wrong in the test where Open waits for a busy file, the data-access tests discard SQLite's answer. The trouble then surfaces later as a puzzling failure elsewhere, or not at all. These setup steps should fail where they happen, giving SQLite's own message and, for SQL, its result code and text.

newDatabase calls sqlite3_open_v2 and sqlite3_exec and ignores both results, then returns the path as if the file were ready. If a script has a mistake, the first visible symptom is whatever later check happens to trip over the missing table or row. That check blames the ado layer, although the fault lies in the preparation. OpenWaitsForAFileThatAnotherProgramIsWriting has a similar gap. The writer thread runs COMMIT and drops its result, so if the commit failed and the lock stayed in place, the test would probably report that second.Open threw. The earlier BEGIN EXCLUSIVE step is checked, but only by comparing result codes, so a failure shows two integers and no SQLite message.

I want one small helper, runScript, that runs SQL on a raw handle and returns a ::testing::AssertionResult. On failure it holds the result code, the message from sqlite3_exec and the SQL that was run. I prefer this to calling ADD_FAILURE inside the helper, because the caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's. The rawExec function from the fixture header is no substitute here: it takes a path, whereas the writer must commit on the very handle that holds the lock.

newDatabase returns a QString, so a fatal ASSERT cannot be used in it. It therefore reports with ADD_FAILURE or EXPECT_TRUE and still returns the path. When opening fails I skip the script, since running it on a handle that did not open would only add a second, less useful message. The close still runs in both cases, because SQLite normally hands back a handle even when opening fails, and closing a null handle is harmless. The message from sqlite3_exec is allocated by SQLite, so it has to be released with sqlite3_free after it is copied into the result. It can also be null when memory runs out, and then sqlite3_errstr supplies the text.

For the writer, I store the outcome in a local variable, committed, and check it after writer.join(). The join guarantees that the thread has finished writing to the variable, and it keeps the gtest assertion on the main thread. The variable is declared before the thread starts, so it outlives the thread's use of it.

As an example, take a script of "INSERT INTO Nowhere VALUES (1);". At present sqlite3_exec returns 1, nobody looks at it, and newDatabase returns normally. With the helper, the test fails inside newDatabase with "SQLite code 1: no such table: Nowhere", followed by the script. Likewise, a COMMIT that returns 5 passes unnoticed at present, while it would then be reported as "SQLite code 5: database is locked". When every step returns SQLITE_OK, the helper adds no output, and the lock, the 300 ms wait and the existing checks on second stay as they are.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Runs every semicolon-separated statement of the script in turn, up to the first that fails.
+// A failure tells SQLite's code and message and the script, for EXPECT_TRUE to print.
+::testing::AssertionResult runScript(sqlite3* db, const QString& sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SQLite code " << code << ": " << (message ? message : sqlite3_errstr(code))
+            << "\nin: " << sql.toStdString();
+    sqlite3_free(message);
+    return failure;
+}
+
 // Creates data.db in the given directory straight through sqlite3, without the ado layer.
-// sqlite3_exec runs every semicolon-separated statement of the script in turn. The path is
-// returned for use as a Data Source.
+// A file or script that fails is reported here, not by a later check. The path is returned for
+// use as a Data Source.
 QString newDatabase(const QTemporaryDir& dir, const QString& sql) {
     const QString path = dir.filePath("data.db");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    else
+        EXPECT_TRUE(runScript(db, sql));
     sqlite3_close(db);
     return path;
 }
@@ -103,18 +119,19 @@
     // file is busy.
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE T SET N = 11 WHERE ID = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread writer([other] {
+    ASSERT_TRUE(runScript(other, "BEGIN EXCLUSIVE; UPDATE T SET N = 11 WHERE ID = 1"));
+    ::testing::AssertionResult committed = ::testing::AssertionSuccess();
+    std::thread writer([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = runScript(other, "COMMIT");
     });
     ado::Connection second;
     second.setProperty("Data Source", path);
     EXPECT_NO_THROW(second.Open());
     // The thread is joined before other is closed, since the thread still uses that handle.
     writer.join();
+    // A commit that failed would leave the lock in place and make Open look at fault.
+    EXPECT_TRUE(committed);
     sqlite3_close(other);
     EXPECT_EQ(second.State(), ado::adStateOpen);
 }
